When the list of handles that a child is to inherit cannot be set up on Windows, the child is started all the same, without any of those handles. Its output and reports are lost and it cannot read its input, yet the start counts as a success. Such a start should fail with errno set to the system's reason. A child that has no handles to inherit should start as before.

The constructor of HandleList collects the open handles of a Standard, asks for the size of an attribute list, and sets list_ only if count_ is above 0 and both InitializeProcThreadAttributeList and UpdateProcThreadAttribute succeed. If one of the two calls fails, list_ stays null and nothing records the failure. But get() documents null as "nothing shall be inherited", so one value stands for two very different situations. create() builds the object and goes straight on to fill STARTUPINFOEXW, without asking whether the list was made.

Take a launch with an output sink, so that count_ is 3, and let UpdateProcThreadAttribute fail. Today get() gives null, and the later process start probably takes that as a request to inherit nothing. The program then runs with standard handles that mean nothing in it, and the sink receives no data. With the new check, create() returns false before STARTUPINFOEXW is filled, and errno holds the value for the system's error. If instead none of the four handles is open, count_ is 0. The list is null then as well, but rightly so, and the start has to go on as it does now.

There is a smaller fault in the same condition. If the first call succeeds and the second one fails, the list has been initialised, but list_ is null, so the destructor never passes it to DeleteProcThreadAttributeList. I delete it in the constructor, on that path alone. The alternative is to set list_ early and let the destructor clean up. However, get() would then hand out a list without its handles, and a caller that combined it with inheritance could pass on every inheritable handle of this process. It is safer if list_ is set only when the list is usable.

Letting the start continue without the list is no option either: either nothing is inherited, or everything inheritable is. So failure is the honest answer, and it fits the contract of spawn(), which promises false with errno set when the program cannot be started. Its caller in processes.cpp already branches on that result. HandleList gets a query that is true when there is nothing to list or when the list exists. The constructor calls failWithLastError() directly after the failing call, because deleting the list might change the last error. create() asks at once, before any other work can overwrite errno.

With count_ at 0 the constructor now returns before it asks for a size, since no list is needed. Tests should pin down that ordinary launches with captured output, with text as input and with reports still deliver their data, and that a detached launch still starts. The failure itself is hard to provoke from outside, as it needs one of the two system calls to fail. That path therefore needs careful reading, above all for the order of saving the error and deleting the list.

@@ -129,15 +129,25 @@
              {&standard.input, &standard.output, &standard.error, &standard.reports})
             if (each->isOpen())
                 handles_[count_++] = each->get();
+        if (count_ == 0)
+            return;
         SIZE_T size = 0;
         // This call fails on purpose: it gives the size.
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
         auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (count_ > 0 && InitializeProcThreadAttributeList(list, 1, 0, &size) != 0 &&
-            UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                      count_ * sizeof(HANDLE), nullptr, nullptr) != 0)
-            list_ = list;
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            failWithLastError();
+            return;
+        }
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      count_ * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            // The reason first: the deletion may change the last error.
+            failWithLastError();
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
     }
     HandleList(const HandleList&) = delete;
     HandleList& operator=(const HandleList&) = delete;
@@ -146,7 +156,11 @@
             DeleteProcThreadAttributeList(list_);
     }
 
-    /// Null when nothing shall be inherited.
+    /// False, with errno set by the constructor, when there are handles to inherit but no list
+    /// of them could be made. A child must not be started then: it would miss them all.
+    bool isReady() const { return count_ == 0 || list_ != nullptr; }
+
+    /// Null when nothing shall be inherited, provided that isReady().
     /// The list points to the handles, so this object lives until the child is started.
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
@@ -196,6 +210,8 @@
     if (target.file.empty())
         return false;
     const HandleList handles(standard);
+    if (!handles.isReady())
+        return false;
     STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
